Several of the page's commands turn their result into a reply with separate copies of the same success-or-failure branches, and the lookup of the application state is written out twice. The command table also wraps its functions in two different types, which the handler has to tell apart on each call. A change to how commands answer or start therefore has to be repeated in several places. Please simplify this so that these rules are each stated once. The page must get the same replies as today, and each command must keep running where it runs now.

The repetition starts with the two reply helpers. `reply_status` takes a `Status` and resolves with `"null"` or rejects with the error, while `respond_settings` takes a `Result<Settings>` and resolves with `to_json()` or rejects with the error. Their failure branches are identical, and only the text of the success branch differs. `prepare_command` then spells out the same decision a third time for its own result, with an early `co_return` in the failure case. That makes three copies of one rule, split by the type of the result.

The rule itself is short: a failure rejects with its message, a success without a value resolves with `"null"`, and a success with a value resolves with that value's JSON. Nothing in it belongs to settings or to the prepare run. The type of the result already says which success case applies, so one function template can choose at compile time. I call it `reply_outcome`, because it takes the outcome of a command and answers the call with it.

I make the template parameter the whole outcome type instead of writing `Result<Value>` and deducing `Value`. The deduced form would depend on how `Result` and `Status` are declared and on whether `Status` is the same type as a `Result<void>`. Comparing `Outcome` with `Status` through `std::is_same_v` needs no such assumption, since the functions that yield no value return `Status` by name. The comparison needs `<type_traits>`, which I include directly.

The parameter is taken by value because of the prepare result. `PrepareResult::to_json` is declared with an rvalue qualifier, so it can only be called on an object that may be consumed, which is why the present code writes `std::move(*result).to_json()`. `Settings::to_json` is an ordinary const member and can be called on an rvalue as well. One expression, `std::move(*outcome).to_json()`, therefore serves both types. Results returned directly by a function go straight into the parameter, and `prepare_command` moves its local result in.

The `if constexpr` has to sit in the `else` part of the runtime check. For a `Status` there is no value to call `to_json` on, so that branch must not be instantiated at all. Because the condition depends on the template parameter, the compiler discards the branch that does not apply. The failure branch comes first and is common to all types, so the error text reaches `reject` exactly as it does now.

Two inputs show that the replies stay the same. When `open_game_dir()` returns a successful `Status`, `reply_status` resolves with `null` today; with `reply_outcome` the runtime check passes, the `Status` branch is selected, and the text is again `null`. When `prepare` returns a failure whose error is `x`, the present code rejects with `x` and leaves the coroutine. The new code rejects with `x` too, and the coroutine then ends because that call is its last statement.

The second repetition is the state lookup. `prepare_command` and `play_command` both contain `call.state ? call.state->get<AppState>() : nullptr`. The check matters because the call holds a shared pointer to the managed state that may be empty, and `get` itself returns null when no `AppState` was registered. I move the expression into `app_state`, which returns the `std::shared_ptr<AppState>`, so the state stays alive for as long as the command holds the pointer.

I leave the handling of a missing state in the two commands, because they treat it differently. With an empty `call.state`, `prepare_command` rejects with `internal error: no application state`. `play_command` goes on with `std::nullopt` as the pack and lets `game::play` decide, which is also what happens before the first prepare run. A helper that rejected on behalf of its caller would change what the page gets from `play`, so `app_state` only looks the state up.

The third point is the command table. Each entry holds a `std::variant<OnEventLoop, AsTask>`, and both alternatives are structs around a single function pointer. `invoke_handler` asks with `std::get_if` which one it has, calls the body directly in the first case, and in the second moves the call into the body and passes the task to `runtime::spawn_detached`. The variant carries no data beyond the pointer, so it exists only to choose between two ways of calling.

That choice is already fixed when the table is written, so the entry can express it itself. A function template `run_as_task` takes the coroutine as a template argument and has the signature of an event-loop command, `void(shell::Call&)`. Its body is the statement that `invoke_handler` has in its `else` branch today. `Command` then needs only a name and a `run` pointer, and the handler is left with `command->run(call)`. With the variant gone, `<variant>` is no longer needed here.

I considered keeping the variant and using `std::visit` with a call operator on each struct. That would also remove the branch from the handler, but it keeps two wrapper types and a visitor for what is one indirect call. A boolean beside the pointer would not work either, because the two kinds of body have different signatures. The template argument keeps the signatures checked: a coroutine placed in the table without `run_as_task` does not convert to the pointer type and fails to compile.

The lifetime of the call deserves care, since the tasks outlive the handler. The coroutines take `shell::Call` by value, so the argument is moved into the parameter and from there into the coroutine frame before `spawn_detached` gets the task. `run_as_task` keeps exactly that: it receives a reference, moves from it once, and does not touch it afterwards. Nor does `invoke_handler`, which only returns `true`. The comment above the table has to describe this arrangement, so I reword it for the function and keep its reason for the by-value parameter.

Some code stays as it is on purpose. `save_settings_command` still rejects directly when its argument cannot be read, because at that point there is a failed `Result<Settings>` and no outcome of the command yet. Passing it to `reply_outcome` would compile, but it would read as if the settings were the answer. The name comparison in the handler and the `false` for an unknown name do not change either, so the shell can still give its own answer for such names.

No new behaviour needs a test, but a few checks would guard the shared code. One should pin down that a successful `Status` resolves with `null` and that a settings result resolves with the text of `to_json()`. Another should call `prepare` without managed state and expect the internal error as a rejection. For the table, it is enough that an event-loop command has answered when `invoke_handler` returns, that a task command returns `true` and answers later, and that an unknown name returns `false` with the reply still open. The existing tests probably cover part of this, which still has to be checked.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
-#include <variant>
+#include <type_traits>
 
 #include "app/app.hpp"
 #include "app/prepare.hpp"
@@ -24,20 +24,22 @@
 constexpr std::string_view save_settings_name = "save_settings";
 constexpr std::string_view settings_key = "settings";
 
-void reply_status(const shell::Reply& reply, const Status& result) {
-  if (result) {
+// Answers a call with a command's outcome: a failure rejects with its message, a Status without
+// one resolves with "null", a Result with its value's JSON text.
+template <class Outcome>
+void reply_outcome(const shell::Reply& reply, Outcome outcome) {
+  if (!outcome) {
+    reply.reject(outcome.error());
+  } else if constexpr (std::is_same_v<Outcome, Status>) {
     reply.resolve("null");
   } else {
-    reply.reject(result.error());
-  }
-}
-
-void respond_settings(const shell::Reply& reply, const Result<Settings>& result) {
-  if (result) {
-    reply.resolve(result->to_json());
-  } else {
-    reply.reject(result.error());
-  }
+    reply.resolve(std::move(*outcome).to_json());
+  }
+}
+
+// The application's state; null when the shell holds none.
+std::shared_ptr<AppState> app_state(const shell::Call& call) {
+  return call.state ? call.state->get<AppState>() : nullptr;
 }
 
 runtime::Task<void> server_status_command(shell::Call call) {
@@ -64,7 +66,7 @@
 
 // Its events go to the page through the application handle.
 runtime::Task<void> prepare_command(shell::Call call) {
-  const auto state = call.state ? call.state->get<AppState>() : nullptr;
+  const auto state = app_state(call);
   if (!state) {
     call.reply.reject("internal error: no application state");
     co_return;
@@ -77,15 +79,11 @@
   };
   PrepareServices services;  // named: see the note on temporaries in runtime.hpp
   auto result = co_await prepare(*state, std::move(events), services);
-  if (!result) {
-    call.reply.reject(result.error());
-    co_return;
-  }
-  call.reply.resolve(std::move(*result).to_json());
+  reply_outcome(call.reply, std::move(result));
 }
 
 void get_settings_command(shell::Call& call) {
-  respond_settings(call.reply, get_settings());
+  reply_outcome(call.reply, get_settings());
 }
 
 void save_settings_command(shell::Call& call) {
@@ -94,44 +92,43 @@
     call.reply.reject(settings.error());
     return;
   }
-  reply_status(call.reply, save_settings(std::move(*settings)));
+  reply_outcome(call.reply, save_settings(std::move(*settings)));
 }
 
 void open_game_dir_command(shell::Call& call) {
-  reply_status(call.reply, open_game_dir());
+  reply_outcome(call.reply, open_game_dir());
 }
 
 void play_command(shell::Call& call) {
-  const auto state = call.state ? call.state->get<AppState>() : nullptr;
+  const auto state = app_state(call);
   const std::optional<PackMeta> pack = state ? state->pack.copy() : std::nullopt;
-  reply_status(call.reply, game::play(pack, build::server_host));
-}
-
-// Where a command runs. On the event-loop thread it answers before the handler returns. Commands
-// that wait on the network or the update facility run as a task of their own that nobody awaits;
-// the call is taken by value so that it lives in the task's frame.
-struct OnEventLoop {
-  void (*body)(shell::Call&);
-};
-struct AsTask {
-  runtime::Task<void> (*body)(shell::Call);
-};
-
+  reply_outcome(call.reply, game::play(pack, build::server_host));
+}
+
+// Starts a command that waits on the network or the update facility as a task of its own that
+// nobody awaits; its body takes the call by value so that it lives in the task's frame.
+template <runtime::Task<void> (*body)(shell::Call)>
+void run_as_task(shell::Call& call) {
+  runtime::spawn_detached(body(std::move(call)));
+}
+
+// `run` is called on the event-loop thread. A command entered there directly answers before the
+// handler returns; one entered through run_as_task answers later.
 struct Command {
   std::string_view name;
-  std::variant<OnEventLoop, AsTask> runs;
+  void (*run)(shell::Call&);
 };
 
 // The eight commands; a name not in this table reaches none of them.
 constexpr Command commands[] = {
-    {"get_settings", OnEventLoop{get_settings_command}},
-    {"save_settings", OnEventLoop{save_settings_command}},
-    {"open_game_dir", OnEventLoop{open_game_dir_command}},
-    {"play", OnEventLoop{play_command}},
-    {"prepare", AsTask{prepare_command}},
-    {"server_status", AsTask{server_status_command}},
-    {"check_update", AsTask{check_update_command}},
-    {"install_update", AsTask{install_update_command}},
+    {"get_settings", get_settings_command},
+    {"save_settings", save_settings_command},
+    {"open_game_dir", open_game_dir_command},
+    {"play", play_command},
+    {"prepare", run_as_task<prepare_command>},
+    {"server_status", run_as_task<server_status_command>},
+    {"check_update", run_as_task<check_update_command>},
+    {"install_update", run_as_task<install_update_command>},
 };
 
 // A holder that left the value half changed broke an invariant: neither writer nor reader
@@ -222,11 +219,7 @@
   const auto command = std::find_if(std::begin(commands), std::end(commands),
                                     [&call](const Command& c) { return c.name == call.command; });
   if (command == std::end(commands)) return false;
-  if (const auto* on_loop = std::get_if<OnEventLoop>(&command->runs)) {
-    on_loop->body(call);
-  } else {
-    runtime::spawn_detached(std::get<AsTask>(command->runs).body(std::move(call)));
-  }
+  command->run(call);
   return true;
 }
 
